The Control tests claim more about tracking than they check. The test of the tracking hooks says that events follow whatever the hooks answer, yet continueTracking can only answer true there, so a refusal during a move is untested. The touch sequence, disabling and second-finger tests do not ask whether the control is tracking while the finger is down, so a control that never reports tracking passes them. Please make these tests fail when tracking starts, stops or carries over to the next touch wrongly. Control itself and the existing expectations should stay as they are.

The test TrackingHooksRunInOrderAndEventsFollowWhateverTheyAnswer promises something about both hooks that return a bool. Only one of them can vary. beginTracking returns keepTracking, which the table sets per row, while continueTracking returns a literal true. No row can therefore reach the situation in which a control accepts a touch and then gives it up during a move, and the word "they" in the test name is only half true.

That situation is part of the contract. Control documents that beginTracking and continueTracking answer whether to go on tracking, and that the touch-up and drag events are sent whatever they answer. If Control called continueTracking and threw the result away, every present row would still pass, because the result is always true. A subclass that wants to stop following a finger halfway would be the first to notice.

The second weakness concerns isTracking(). In the parameterised test it is checked once, after the last step, and expected to be false. By then every row has ended its touch or never begun one, so a Control whose isTracking() always returned false would satisfy the check. The same holds for StopsTrackingWhenDisabledUnderTheFinger: despite its name, it looks at the log and the highlight after the release, and it does not ask about tracking at all.

For the hooks I give TrackingControl a second switch, keepTrackingAfterMove, which continueTracking returns. Reusing keepTracking for both hooks would not work: if it were false, beginTracking would refuse first and continueTracking would not be called. Changing keepTracking between the press and the move would work, but it would hide the difference between rows in the loop body, whereas a separate column keeps it in the table.

One move is not enough to show the effect of a refusal, because the refusal comes from that very move. I therefore let each row say how many moves it makes. With two moves and continueTracking answering true, the calls should read "hi begin hi continue hi continue lo end". With two moves and an answer of false, they should read "hi begin hi continue hi lo": the second move still sets the highlight but no longer asks, and the release does not call endTracking. With the present hook, the same two moves can only produce the first of these strings.

Both refusal rows expect the events to be unaffected, so two moves give "down dragInside dragInside upInside" in either case. The expected "hi" on the second move follows from the existing rows. A single move inside already records "hi" although the press has highlighted the control, and it does so even when beginTracking has answered false. I conclude that the highlight is set on each inside move, regardless of tracking.

The three existing rows keep their call and event strings exactly. The press and release rows get one move, and the cancelled row gets none, which matches what the loop does today. The comment above the table speaks of "the last row", which stops being correct once rows follow it, so it has to be reworded along with the table.

Inside the loop I also compare isTracking() with the hook's answer, right after the press and after each move. This ties the public state to the answers, not just to the calls that follow from them. After the release or cancel, each row expects false. For the row where continueTracking refuses, the value is true after the press and false after the first move, so both transitions are checked within one touch.

In the parameterised test I derive the expected tracking state from the steps instead of adding a column. A press sets it, a release or cancel clears it, and a move leaves it alone. Take the Tap row against a control that never reports tracking: today the only tracking check expects false and passes, while with the new check the first step expects true, gets false and fails. In DragOffAndLiftOutside, tracking should remain true through both moves to the far point, since the finger is still being followed there. The row without a press expects false throughout.

For disabling, the moment of the check matters. After the release, tracking would be over in any case, so that is too late to say anything about setEnabled(false). I check that tracking is on after the press and off immediately after disabling, before the finger lifts. This rests on Control's documented rule that a disabled control neither tracks nor sends events, and on the existing comment that disabling drops the touch. The implementation probably clears its state when the enabled change arrives, which QWidget delivers synchronously.

With two fingers, the existing check after lifting finger 2 only covers the highlight. A control could keep its highlight and still lose its tracking at that point, so I ask for both, and then expect tracking to be off once finger 1 has lifted. The log expectation "down upInside" does not change.

One more case belongs here: a refusal must apply to its own touch only. A short separate test lets continueTracking refuse during one touch, then clears the recorded calls, lets it accept again and repeats the same press, move and release on the same control. The second touch should give "hi begin hi continue lo end", as on a fresh control. The table cannot show this, because it builds a new control for each row. All of this stays within the tests; if one of the new expectations fails, Control's behaviour should be compared with its documented contract before the expectation is touched.

@@ -45,6 +45,10 @@
 {
     Control c(QRectF(0, 0, 100, 40));
     EventLog log(&c, true);
+    // A press starts tracking, a release or cancel ends it, and a move leaves it as it is, even far
+    // outside. This is checked after every step, because a control that never tracked would pass
+    // the check at the end.
+    bool fingerDown = false;
     for (const Step& s : GetParam().steps) {
         switch (s.kind) {
         case Step::Press: press(&c, s.at); break;
@@ -52,6 +56,8 @@
         case Step::Release: release(&c, s.at); break;
         case Step::Cancel: cancel(&c, s.at); break;
         }
+        if (s.kind != Step::Move) fingerDown = s.kind == Step::Press;
+        EXPECT_EQ(c.isTracking(), fingerDown) << "after step " << (&s - GetParam().steps.data() + 1);
     }
     EXPECT_EQ(log.joined(), QString::fromLatin1(GetParam().events));
     // Holds for each row, whether the touch was lifted, cancelled or never begun: no highlight or
@@ -123,9 +129,12 @@
 
     c.setEnabled(true);
     press(&c, kInside);
+    EXPECT_TRUE(c.isTracking());
     // Disabling drops the touch silently: neither cancel nor a touch-up is sent, so the log stays
     // at "down", and the highlight is off afterwards.
     c.setEnabled(false);
+    // Checked before the finger lifts, since the release would end the tracking in any case.
+    EXPECT_FALSE(c.isTracking());
     release(&c, kInside);
     EXPECT_EQ(log.joined(), "down");
     EXPECT_FALSE(c.isHighlighted());
@@ -141,7 +150,9 @@
     // the highlight.
     release(&c, kFarOutside, 2); // not the tracked finger
     EXPECT_TRUE(c.isHighlighted());
+    EXPECT_TRUE(c.isTracking());
     release(&c, kInside, 1);
+    EXPECT_FALSE(c.isTracking());
     EXPECT_EQ(log.joined(), "down upInside");
 }
 
@@ -150,7 +161,10 @@
 public:
     using Control::Control;
     QStringList calls;
+    // The answers of beginTracking and continueTracking. They are separate because a refusal by
+    // beginTracking means that continueTracking is not asked at all.
     bool keepTracking = true;
+    bool keepTrackingAfterMove = true;
     // Takes the place of the base class's highlight: both accessors below use it without calling
     // Control. The test therefore passes only if the control changes its highlight through the
     // virtual setHighlighted().
@@ -171,7 +185,8 @@
     bool continueTracking(const Touch&) override
     {
         calls << "continue";
-        return true;
+        // Answering false ends the hook calls for this touch, but not its events.
+        return keepTrackingAfterMove;
     }
     void endTracking(const Touch&) override { calls << "end"; }
     void cancelTracking() override { calls << "cancelTracking"; }
@@ -180,35 +195,65 @@
 TEST(Control, TrackingHooksRunInOrderAndEventsFollowWhateverTheyAnswer)
 {
     // In the first row the press gives "hi begin", the move "hi continue" and the release "lo
-    // end". In the last row beginTracking answers false, so continue and end drop out, yet the
-    // highlight calls and all three events stay the same. On a cancel the highlight goes before
-    // cancelTracking runs.
+    // end". On a cancel the highlight goes before cancelTracking runs. In the third row
+    // beginTracking answers false, so continue and end drop out, yet the highlight calls and all
+    // three events stay the same. The last two rows differ only in the answer of continueTracking:
+    // after a false the second move does not ask again and the release does not call endTracking,
+    // while the events are the same in both.
     struct Case {
         bool keepTracking;
+        bool keepTrackingAfterMove;
+        int moves;
         bool cancelled;
         const char* calls;
         const char* events;
     } cases[] = {
-        {true, false, "hi begin hi continue lo end", "down dragInside upInside"},
-        {true, true, "hi begin lo cancelTracking", "down cancel"},
-        {false, false, "hi begin hi lo", "down dragInside upInside"},
+        {true, true, 1, false, "hi begin hi continue lo end", "down dragInside upInside"},
+        {true, true, 0, true, "hi begin lo cancelTracking", "down cancel"},
+        {false, true, 1, false, "hi begin hi lo", "down dragInside upInside"},
+        {true, true, 2, false, "hi begin hi continue hi continue lo end", "down dragInside dragInside upInside"},
+        {true, false, 2, false, "hi begin hi continue hi lo", "down dragInside dragInside upInside"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.calls);
         TrackingControl c(QRectF(0, 0, 100, 40));
         c.keepTracking = k.keepTracking;
+        c.keepTrackingAfterMove = k.keepTrackingAfterMove;
         EventLog log(&c);
         press(&c, kInside);
+        EXPECT_EQ(c.isTracking(), k.keepTracking);
+        for (int i = 0; i < k.moves; ++i) {
+            move(&c, kInside);
+            EXPECT_EQ(c.isTracking(), k.keepTracking && k.keepTrackingAfterMove);
+        }
         if (k.cancelled) {
             cancel(&c, kInside);
         } else {
-            move(&c, kInside);
             release(&c, kInside);
         }
         EXPECT_EQ(c.calls.join(' '), QString::fromLatin1(k.calls));
         EXPECT_EQ(log.joined(), QString::fromLatin1(k.events));
         EXPECT_FALSE(c.ownHighlight);
-    }
+        EXPECT_FALSE(c.isTracking());
+    }
+}
+
+TEST(Control, RefusingToContinueEndsTrackingForThatTouchOnly)
+{
+    TrackingControl c(QRectF(0, 0, 100, 40));
+    c.keepTrackingAfterMove = false;
+    press(&c, kInside);
+    move(&c, kInside);
+    release(&c, kInside);
+
+    // The next touch on the same control gets every hook again, as on a fresh control.
+    c.calls.clear();
+    c.keepTrackingAfterMove = true;
+    press(&c, kInside);
+    EXPECT_TRUE(c.isTracking());
+    move(&c, kInside);
+    release(&c, kInside);
+    EXPECT_EQ(c.calls.join(' '), "hi begin hi continue lo end");
 }
 
 TEST(Control, TargetActionReceivesTheSenderAndEndsWithTheReceiver)
